The JSON text tests compare only whole documents written by append_json with the library's compact dump. json_text.h also offers append_json_text and append_member_name, and no test calls either directly, so a wrong quote, comma, colon or escape there shows up only if append_json happens to share the fault. Please hold both to the library's text as strictly as append_json, including their failure on incomplete UTF-8. Characters of two to four bytes should also be tested at varying positions in short texts, and the tests should notice a writer that damages text already in the output. Callers compare response texts, so these bytes matter.

The helper our_text starts a string with "head:", calls append_json on it and returns what follows the first five bytes. The tests compare that with library_text, which is the library's compact dump without ASCII escaping and with strict UTF-8 handling. This is a sound oracle, but it is applied to one of the three writers that json_text.h declares. append_json_text promises a quoted string escaped as the library does it, and append_member_name promises a comma unless the member is the first, then the name's text and a colon.

append_json probably uses those two functions itself, in which case today's tests exercise them indirectly. That is an inference about the implementation, and the tests should not rest on it. If append_json has its own path for short plain strings, for example, a fault in append_json_text could go unnoticed while every present comparison passes. The two functions are part of the header's interface, so I want their output pinned at that interface.

The oracle for the two functions follows from what the header says. For a text, the expected string is library_text(json(text)). append_json_text must append exactly that, and append_member_name must append it followed by a colon, with a leading comma when first is false. I put these comparisons, together with the existing one for append_json, into a single function, expect_library_text. Each place that has an interesting text can then check all three writers with one call. Writing the expected escapes by hand would be the alternative, but the contract is equality with the library, so literals would only restate it less reliably.

The "head:" prefix has a weakness of its own. The comment beside it says that the writer appends and never replaces, but our_text discards the first five bytes without looking at them. Suppose a writer is given "head:" and the number 42 and leaves "xxxxx42" in the string. The present helper returns "42", and the comparison passes. I move the prefix handling into a helper called appended, which expects the first five characters still to be "head:" before it returns the rest. With the same faulty writer, that expectation fails. The new helper serves all three writers, so the tests notice if any of them damages the "head:" that is already written.

In the first test, the loop over escaped texts is worth using for the separate writers too. It contains a tab, a newline and the byte 0x01, whereas the sweep over positions uses only 0x00, 0x1f, the quote and the backslash as its ASCII stops. Take the text that consists of "tab", a tab character and "here". Today it is only a key and a value inside the document. Afterwards, append_json_text must also yield "tab\there" in quotes, with the tab written as a backslash and a t, and append_member_name with first false must yield the same text between a comma and a colon. The loop over the sizes 59, 60, 61 and 200 gets the same treatment, because those lengths go well beyond the 24 bytes at which the sweep stops.

The sweep itself needs little. Its plain texts, including the empty one, are currently checked with is_plain and plain_run_end but are not written at all. I add expect_library_text there, so an empty string must give two quotes and an empty member name must give two quotes and a colon. For stops below 0x80, the existing comparison of our_text with library_text becomes a call to the shared function, which contains that same comparison and adds those for the other two writers.

The stops 0x80 and 0xff have to stay out of the written comparison. Placed among ASCII bytes, neither of them forms valid UTF-8, so the strict dump would throw instead of returning a text. The consequence is that the sweep never compares a written text containing a non-ASCII character. I add a separate test that inserts a whole character of two, three or four bytes at every position of a run of 0 to 24 letters. With seven letters before a two-byte character, for example, its first byte ends one eight-byte word and its second byte begins the next. The text must not count as plain, and all three writers must still agree with the library.

Failure deserves the same coverage as success. The present test takes the library's type_error message for an object whose value ends in the lone byte 0xC3 and expects it from our_text. I name that text so that it can also be passed directly to append_json_text and append_member_name, the latter with first both true and false. A small lambda runs each writer, reports a missing failure and compares the message.

I expect the same message from the bare text as from the object, because the library's complaint about an incomplete string names the last byte and not where the string sits in the document. I deliberately keep to this one kind of invalid text. Other kinds report a byte index, and header comments alone do not settle how much of a text each writer passes to the library at once.

No existing check is loosened: append_json is still compared in every case where it is compared now, and the assertion that the library did fail remains. I considered random floating-point values as well, since the header mentions a faster number printer. That is a separate question from strings and member names, so I leave the document's numbers as they are. The additional cost is a few short dumps for each text in the sweep, which is small enough for a unit test.

@@ -18,10 +18,35 @@
     return value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::strict);
 }
 
+// What write appends to a text already begun, which it must leave as it is.
+template <class Write>
+std::string appended(const Write& write) {
+    std::string out = "head:"; // appends, never replaces
+    write(out);
+    EXPECT_EQ(out.substr(0, 5), "head:");
+    return out.substr(5);
+}
+
 std::string our_text(const json& value) {
-    std::string out = "head:"; // appends, never replaces
-    zv::append_json(out, value);
-    return out.substr(5);
+    return appended([&](std::string& out) { zv::append_json(out, value); });
+}
+
+std::string our_string_text(const std::string& text) {
+    return appended([&](std::string& out) { zv::append_json_text(out, text); });
+}
+
+std::string our_member_name(bool first, const std::string& name) {
+    return appended([&](std::string& out) { zv::append_member_name(out, first, name); });
+}
+
+// Every writer of a string gives the library's text of it: as a value, by
+// itself, and as the name of a first and of a later member.
+void expect_library_text(const std::string& text) {
+    const std::string expected = library_text(json(text));
+    EXPECT_EQ(our_text(json(text)), expected);
+    EXPECT_EQ(our_string_text(text), expected);
+    EXPECT_EQ(our_member_name(true, text), expected + ":");
+    EXPECT_EQ(our_member_name(false, text), "," + expected + ":");
 }
 
 TEST(JsonText, WritesWhatTheLibraryWrites) {
@@ -33,16 +58,22 @@
     document["nan"] = std::numeric_limits<double>::quiet_NaN();
     document["whole"] = 1500.0;
     // Escapes in text that is otherwise plain ASCII, as keys and as values.
-    for (const char* text : {"tab\there", "say \"hi\"", "back\\slash", "bell\x01", "line\n", "del\x7f"})
+    for (const char* text : {"tab\there", "say \"hi\"", "back\\slash", "bell\x01", "line\n", "del\x7f"}) {
         document[text] = text;
-    for (std::size_t size : {59, 60, 61, 200}) document[std::string(size, 'k')] = std::string(size, 'v');
+        expect_library_text(text);
+    }
+    for (std::size_t size : {59, 60, 61, 200}) {
+        document[std::string(size, 'k')] = std::string(size, 'v');
+        expect_library_text(std::string(size, 'v'));
+    }
     document["binary"] = json::binary({1, 2, 3}, 7);
     for (const json& value : {document, json(nullptr), json("plain"), json(42), json::array()})
         EXPECT_EQ(our_text(value), library_text(value));
 }
 
 TEST(JsonText, InvalidUtf8FailsAsTheLibraryFails) {
-    const json value = {{"id", std::string("R\xC3", 2)}};
+    const std::string text("R\xC3", 2);
+    const json value = {{"id", text}};
     std::string expected;
     try {
         library_text(value);
@@ -50,12 +81,18 @@
         expected = failure.what();
     }
     ASSERT_FALSE(expected.empty());
-    try {
-        our_text(value);
-        ADD_FAILURE() << "no failure";
-    } catch (const json::type_error& failure) {
-        EXPECT_EQ(failure.what(), expected);
-    }
+    const auto expect_failure = [&expected](const auto& write) {
+        try {
+            write();
+            ADD_FAILURE() << "no failure";
+        } catch (const json::type_error& failure) {
+            EXPECT_EQ(failure.what(), expected);
+        }
+    };
+    expect_failure([&] { our_text(value); });
+    expect_failure([&] { our_string_text(text); });
+    expect_failure([&] { our_member_name(true, text); });
+    expect_failure([&] { our_member_name(false, text); });
 }
 
 // Texts are tested a word at a time, the last word overlapping or padded:
@@ -70,6 +107,7 @@
         for (char plain : plains) {
             const std::string text(size, plain);
             EXPECT_TRUE(zv::is_plain(text)) << size;
+            expect_library_text(text);
             EXPECT_EQ(zv::plain_run_end(text.data(), text.data() + size), text.data() + size);
         }
         for (std::size_t at = 0; at < size; ++at) {
@@ -82,13 +120,27 @@
                                                     << " beside " << int(plain));
                     EXPECT_FALSE(zv::is_plain(text));
                     EXPECT_EQ(zv::plain_run_end(text.data(), text.data() + size), text.data() + at);
-                    if (static_cast<unsigned char>(stop) < 0x80) {
-                        EXPECT_EQ(our_text(json(text)), library_text(json(text)));
-                    }
+                    if (static_cast<unsigned char>(stop) < 0x80) expect_library_text(text);
                 }
             }
         }
     }
 }
 
+// A whole character of two, three or four bytes is not plain, yet valid: it
+// must be written as the library writes it, also across the end of a word.
+TEST(JsonText, CharactersBeyondAsciiAreWrittenWhereverTheyAre) {
+    for (const char* character : {"\xC3\xA9", "\xE2\x98\x83", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t size = 0; size <= 24; ++size) {
+            for (std::size_t at = 0; at <= size; ++at) {
+                std::string text(size, 'a');
+                text.insert(at, character);
+                SCOPED_TRACE(testing::Message() << character << " at " << at << " of " << size);
+                EXPECT_FALSE(zv::is_plain(text));
+                expect_library_text(text);
+            }
+        }
+    }
+}
+
 } // namespace
